A movie stored without an encoder, the uncompressed bitmap kind, refuses 32-bit frames. WriteFrame stops the worker and fails with "the frame does not have the movie's size and depth", although the sink interface promises 24- and 32-bit frames and the encoded movies take both. Please let uncompressed movies accept 32-bit frames too. The movie itself stays 24-bit: colours are kept, alpha is dropped, and row padding is zero so that the same picture always gives the same bytes. Movies fed with 24-bit frames must come out exactly as now, and frames of another size or depth are still refused.

The depth check in WriteFrame has two parts. The first accepts 24 and 32 bits per pixel for any movie. The second, `!encoder_ && image.BitsPerPixel() != 24`, takes 32 bits away again when the movie has no encoder. A caller with 32-bit pictures can therefore write them to a compressed movie, but the same pictures end an uncompressed one at the first frame, because the refusal also calls StopWorker. The comment on MovieSink::WriteFrame says that it writes one 24- or 32-bit bottom-up frame, so the uncompressed case falls short of its own interface.

The second part of the check exists for a good reason. WriteStoredFrame makes a packet of `queued.pixels.size()` bytes and copies the queued pixels into it unchanged, while DescribeStoredStream tells the container that the samples are BGR24 with 24 bits per coded sample. If I only relaxed the check, a 32-bit picture would be written into a stream declared as 24-bit, and a reader would see shifted colours and sheared rows. The check and the copy have to change together.

I keep the stored stream at 24 bits and convert the frame. The alternative is to declare a 32-bit stream when 32-bit frames are expected. That would change the stored format, and the stream is described when the movie is opened, before any frame shows its depth. It would also leave a movie unable to take frames of both depths. With a per-frame conversion the description stays as it is, and a 24-bit frame may follow a 32-bit one, because each queued frame carries its own `bitsPerPixel`.

Dropping the alpha byte is the right meaning here. EncoderPixelFormat uses a format with alpha only when the codec has one and otherwise falls back to the codec's own format, so a compressed movie without alpha probably ignores it in the same way. Blending over black would alter colours that the caller supplied, and nothing in the interface asks for that. A caller that needs alpha in the file still has to choose a codec that keeps it, and this is the one point where an uncompressed movie now succeeds with less than the picture held.

The conversion belongs in WriteStoredFrame and not in WriteFrame. WriteFrame copies the picture into the queue while it holds the lock, and the header describes the queue as the way to let the next frame be rendered while the previous one is converted and written. Packing pixels in WriteFrame would move that work back to the rendering side. WriteStoredFrame already allocates the packet, so the packing can write straight into `packet_->data` and needs no second buffer.

The packed rows need some care. CDib pads its rows to 4 bytes, and the stored stream expects the same padding for 24-bit rows, so I take both strides into account and get the target stride from CDib::StrideFor. The packet from av_new_packet does not come with zeroed contents, so the padding at the end of each row has to be cleared explicitly. Otherwise the file would contain arbitrary bytes, and the digest of the coded frames, which covers every byte of a packet, could differ between two renders of the same picture.

Take a picture 5 pixels wide and 2 high at 32 bits. Its stride is 20, so the queue would hold 40 bytes, but under the present check WriteFrame returns false and nothing of it is queued. With the new lines the frame is queued, the target stride is 16, and the packet is 32 bytes long. A pixel with the bytes 10, 20, 30, 255 is stored as 10, 20, 30, and each row has 15 bytes of colour followed by one zero byte.

The same 5 by 2 picture at 24 bits has a stride of 16 and occupies 32 bytes. It takes the plain copy as before, with the packet size still taken from `queued.pixels.size()`. I choose between the two paths by `bitsPerPixel` and not by the buffer size, because the sizes can coincide: at a width of 3, both depths have a stride of 12.

Row order needs no handling. The pictures arrive bottom-up and the stored stream is bottom-up as well, so row 0 of the source goes to row 0 of the packet. The packet size stays within an int at the largest CDib, since 8192 by 8192 pixels of 3 bytes come to 201326592 bytes. Width and height come from `stream_->codecpar`, which WriteFrame has already compared with the picture.

A test should write the same colours once as 24-bit and once as 32-bit frames to uncompressed movies and expect equal results from CodedFramesDigest. It should use a width such as 5, where the rows have padding, and varying alpha values, so that both the cleared bytes and the dropped byte matter. One movie with mixed depths is worth adding, together with an 8-bit frame that must still be refused with the present message.

@@ -21,6 +21,12 @@
 // Frames waiting for the encoder: one being converted while the next is
 // rendered.
 constexpr size_t kQueuedFrames = 2;
+
+// The pixels of a movie stored without an encoder: blue, green and red. A
+// 32-bit frame has a fourth byte, its alpha, which such a movie leaves out.
+constexpr int kStoredBitsPerPixel = 24;
+constexpr size_t kStoredPixelBytes = 3;
+constexpr size_t kAlphaPixelBytes = 4;
 
 AVFieldOrder ToFieldOrder(FieldOrder order) {
     switch (order) {
@@ -60,6 +66,25 @@
         return order;
     }
     return order == AV_FIELD_TT ? AV_FIELD_TB : order == AV_FIELD_BB ? AV_FIELD_BT : order;
+}
+
+// Packs the rows of a 32-bit picture into 24-bit rows of `toStride` bytes, in
+// the order they come: the colour is kept, the alpha dropped. The padding is
+// zeroed, so that the same picture always gives the same bytes (and digest).
+void PackStoredRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height) {
+    const size_t colourBytes = static_cast<size_t>(width) * kStoredPixelBytes;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = from;
+        uint8_t* target = to;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target, source, kStoredPixelBytes);
+            source += kAlphaPixelBytes;
+            target += kStoredPixelBytes;
+        }
+        std::memset(target, 0, static_cast<size_t>(toStride) - colourBytes);
+        from += fromStride;
+        to += toStride;
+    }
 }
 
 // What the container says about the stored stream, beyond what the encoder
@@ -240,7 +265,7 @@
     par.codec_id = AV_CODEC_ID_RAWVIDEO;
     par.codec_tag = 0;
     par.format = AV_PIX_FMT_BGR24;
-    par.bits_per_coded_sample = 24;
+    par.bits_per_coded_sample = kStoredBitsPerPixel;  // 32-bit frames are packed to it
     par.width = spec.parameters.width;
     par.height = spec.parameters.height;
     MovieColour colour = MovieColourFor(AV_PIX_FMT_BGR24, spec.parameters.height);
@@ -379,8 +404,10 @@
         failed_ = true;  // error_ was set by the worker before it failed
         return false;
     }
+    // Both depths are taken with and without an encoder; a stored movie drops
+    // the alpha of 32-bit frames when the worker writes them.
     if (image.Width() != stream_->codecpar->width || image.Height() != stream_->codecpar->height ||
-        (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 32) || (!encoder_ && image.BitsPerPixel() != 24)) {
+        (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 32)) {
         StopWorker();
         return Fail("the frame does not have the movie's size and depth", 0);
     }
@@ -451,11 +478,21 @@
 }
 
 bool FfmpegMovieSink::WriteStoredFrame(const QueuedFrame& queued) {
-    int result = av_new_packet(packet_.get(), static_cast<int>(queued.pixels.size()));
+    const int width = stream_->codecpar->width;
+    const int height = stream_->codecpar->height;
+    const int stride = CDib::StrideFor(width, kStoredBitsPerPixel);
+    // The depth decides, not the size: narrow rows can be equally long in both.
+    const bool pack = queued.bitsPerPixel != kStoredBitsPerPixel;
+    const size_t bytes = pack ? static_cast<size_t>(height) * stride : queued.pixels.size();
+    int result = av_new_packet(packet_.get(), static_cast<int>(bytes));
     if (result < 0) {
         return Fail("out of memory", result);
     }
-    std::memcpy(packet_->data, queued.pixels.data(), queued.pixels.size());
+    if (pack) {
+        PackStoredRows(queued.pixels.data(), queued.stride, packet_->data, stride, width, height);
+    } else {
+        std::memcpy(packet_->data, queued.pixels.data(), bytes);
+    }
     packet_->flags |= AV_PKT_FLAG_KEY;
     packet_->pts = packet_->dts = queued.index;
     packet_->duration = 1;
